Photos and other media that a scan takes from an iPhoto or Photos library do not respect the user's ignore settings. The minimum file size applies to them, but a medium with an ignored extension, or one the library references in an ignored folder, is still compared and can turn up among the duplicates. Media should follow the ignored extensions and folders as ordinary files do, judged by where their folder really lies. Ignored media should add only their bytes to the library's size and not count as scanned items. Other media must be treated as they are today.

A scan leaves out an ordinary file for two reasons, and makeFile tests both in one condition: the file is below the minimum size, or m_folderAnswers.back().entryIsIgnored(name) says that the user ignores it. Library media take another route. They arrive in addLibraryMedia as a finished vector of items, and the only test in that loop is the minimum size. Nothing there asks the ignore list, so a medium the user has excluded is added to the library and handed to the digests.

Two kinds of ignore setting are missed in this way. The first is an ignored extension: a user who excludes png files still has every png of the library compared. The second is an ignored folder: an iPhoto database names its images by absolute path, and such a path may probably lead outside the library package, into a folder the user has excluded. A test of the library's own path cannot catch either case, because both depend on the individual medium.

Take a library with two media, a.png of 3000 bytes and b.jpg of 5000 bytes, with png ignored and no minimum size. Under the present lines library.addChildren(media) adds both, the loop passes both to m_scan.digests.addFile and calls countItemScanned twice, and m_scan.itemCount and m_scan.allFilesCount each grow by 2. With the new lines only b.jpg is added, digested and counted, so each of the two totals grows by 1, and the library gets 3000 bytes through addIgnoredSize.

I cannot simply reuse m_folderAnswers.back() for media. In makeFile it answers for entries of the folder being walked, and it needs only the entry's name. A medium sits somewhere below the library, or elsewhere on the disk, so the answers for the open folder would be right about the medium's own extension but wrong about its folder.

Calling filePathIsIgnored with each medium's whole path would work for plain paths, and it is the obvious alternative. It would, however, test the whole path again for every photo, although neighbouring media probably often share a folder. RQIgnoreListFolder exists for this situation: it works out the folder's part once, and its answers are documented to equal the list's answers for the whole path. Using it also means that media and ordinary files are judged by the same code.

So I add a small class, LibraryMediaFilter, in the unnamed namespace. It splits a path at the last "/", keeps the answers for the current folder in a std::optional, and makes new ones only when a medium from another folder comes. If the database alternates between two folders, the answers are made again at each switch, which costs time but never changes a result. A map of all folders would avoid that cost, but I see no need to hold that many answers for an order that is probably mostly grouped.

Links need a decision. The walk judges a root by where it leads, which is why m_resolvedRootPath exists, and the same principle should hold for media. I could call judgedPath, but it exchanges the root's path for the resolved one, and that makes no sense for a medium outside the root. RQDuplicateFinder::resolvedPath on the medium's folder covers both cases, because it resolves the root's link as well as any link along an outside path. As the answers are kept per folder, the resolution also happens once per change of folder and not once per medium.

As an example, suppose that /data/raw is ignored, /pics/raw is a link to it, and the library references /pics/raw/x.jpg. At present x.jpg is added and digested. With the new lines the folder /pics/raw/ resolves to /data/raw, asFolderPath makes it /data/raw/, and entryIsIgnored is asked for x.jpg in that folder, which is true unless an allowed folder overrides it. A folder that no longer exists is only cleaned by its text, so a stale database entry is judged by the path it states.

The trailing "/" matters, because RQIgnoreListFolder expects a folder path that ends with one. The walk of a root already contains that expression for m_resolvedRootPath, with a check for a path that ends in "/" already. I move it into asFolderPath and use it in both places. The value assigned to m_resolvedRootPath is the same as before for either form of resolvedRoot.

The next question is how to account for an ignored medium. For an ordinary file makeFile calls addIgnoredSize and markContentNotCompared and returns no item. For a medium that is too small, addLibraryMedia adds it first, removes it again, and still includes it in both totals. I follow the ordinary file, since the reason is the same: an ignored medium never becomes a child and is in neither total. The accounting for media that are too small stays exactly as it is, because the description of the scan's counts says that they are included.

This makes the order of the two tests visible in one case. A medium that is both ignored and below the minimum is counted in itemCount and allFilesCount today, and afterwards it is not, because the ignore test comes first. I think that is right, since the user excluded it whatever its size. The library's total still includes its bytes, as a folder's size covers what the scan skipped as well as what was removed from it.

Filtering before addChildren is better than removing ignored media afterwards with removeChild. Removal would record the bytes as removed when they are really ignored, and it would do needless work on the child list. I therefore collect the media to keep in a second vector, reserve its room once, and use it for adding, for the loop and for the two totals. The order of the remaining media is unchanged, and when nothing is ignored the vector holds the same items as media, so the results are those of today.

Two short helpers keep the routes from drifting apart again. isBelowMinimum holds the size comparison that makeFile and addLibraryMedia each spell out: a minimum of 0 means none, and a file of exactly the minimum size stays. leaveOut holds the pair of calls for ignored bytes and takes over the comment that explains them. The library has already been marked as not compared in full, so marking it again for an ignored medium has no further effect.

Tests should use a library with one medium of an ignored extension and one ordinary medium, and check the children, ignoredSize, itemCount and allFilesCount. A second case should reference a medium in an ignored folder outside the library, once directly and once through a link. A third should have media from two folders in alternating order, with only one folder ignored, to show that kept answers are not applied to the wrong folder. Finally, a library with a minimum size and no ignore settings should keep its present totals, including the media taken out for their size.

@@ -18,6 +18,7 @@
 #include <QVariantMap>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,55 @@
     return RQiPhotoLibrary::sharedInstance().pathIsPhotoLibrary(path)
         || RQPhotosLibrary::sharedInstance().pathIsPhotoLibrary(path);
 }
+
+// The folder's path with the "/" at its end that the folder tests expect.
+QString asFolderPath(const QString &path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// minimum: bytes; 0 means no minimum.
+bool isBelowMinimum(double size, double minimum)
+{
+    return minimum > 0 && size < minimum;
+}
+
+// For a file the scan does not take in, which never becomes a child of its folder.
+void leaveOut(double size, RQDirectory &folder)
+{
+    // Only the bytes count, so the folder's content is no longer compared in full.
+    folder.addIgnoredSize(size);
+    folder.markContentNotCompared();
+}
+
+// Tells which media of a library the user's ignore list leaves out. A library names its media by
+// their whole paths, in the package or outside it, so the walk's open folders cannot answer for
+// them. The answers for one folder are kept until a medium of another folder comes.
+class LibraryMediaFilter final
+{
+public:
+    // The list must outlive this.
+    explicit LibraryMediaFilter(const RQIgnoreList &list) : m_list(list) {}
+
+    // path: the medium's whole path, as its library gives it.
+    bool isIgnored(const QString &path)
+    {
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const QStringView folderPath = QStringView(path).first(nameStart);
+        if (!m_answers || folderPath != m_folderPath) {
+            m_folderPath = folderPath.toString();
+            // Judged by where the folder leads, as a root is.
+            m_answers.emplace(m_list, asFolderPath(RQDuplicateFinder::resolvedPath(m_folderPath)));
+        }
+        return m_answers->entryIsIgnored(QStringView(path).sliced(nameStart));
+    }
+
+private:
+    const RQIgnoreList &m_list;
+    // The folder the answers are for, as the media's paths spell it.
+    QString m_folderPath;
+    std::optional<RQIgnoreListFolder> m_answers;
+};
 
 } // namespace
 
@@ -121,7 +171,7 @@
     m_rootPath = rootItem->path();
     m_resolvedRootPath.clear();
     if (leadsElsewhere)
-        m_resolvedRootPath = resolvedRoot.endsWith(u'/') ? resolvedRoot : resolvedRoot + u'/';
+        m_resolvedRootPath = asFolderPath(resolvedRoot);
     m_folders.clear();
     m_folderAnswers.clear();
     m_branchPathLengths.clear();
@@ -281,10 +331,8 @@
     const double size = entry.type == DirectoryEntry::Type::SymbolicLink ? 0 : entry.size;
     const double minimum = m_finder.minimumFileSize();
     const QString name = placedByName ? entry.name : FileTypeInfo::displayName(entry.name);
-    if ((minimum > 0 && size < minimum) || m_folderAnswers.back().entryIsIgnored(name)) {
-        // Only the bytes count, so the folder's content is no longer compared in full.
-        parent.addIgnoredSize(size);
-        parent.markContentNotCompared();
+    if (isBelowMinimum(size, minimum) || m_folderAnswers.back().entryIsIgnored(name)) {
+        leaveOut(size, parent);
         return {};
     }
     // Items are made from their paths: a file URL would more than double an item's memory, and
@@ -329,18 +377,29 @@
 {
     // Only the media are compared, never the library's own databases and settings.
     library.markContentNotCompared();
-    library.addChildren(media);
+    // Ignored media are left out as ignored files are: neither added nor counted.
+    LibraryMediaFilter filter(m_finder.ignoreList());
+    std::vector<std::shared_ptr<RQFile>> keptMedia;
+    keptMedia.reserve(media.size());
+    for (const auto &medium : media) {
+        if (filter.isIgnored(medium->path()))
+            leaveOut(medium->fileSize(), library);
+        else
+            keptMedia.push_back(medium);
+    }
+    library.addChildren(keptMedia);
     const double minimum = m_finder.minimumFileSize();
-    for (const auto &medium : media) {
-        if (minimum > 0 && medium->fileSize() < minimum) {
+    for (const auto &medium : keptMedia) {
+        if (isBelowMinimum(medium->fileSize(), minimum)) {
             library.removeChild(medium);
             continue;
         }
         m_scan.digests.addFile(*medium);
         countItemScanned();
     }
-    m_scan.itemCount += static_cast<qsizetype>(media.size());
-    m_scan.allFilesCount += static_cast<qsizetype>(media.size());
+    // The media taken out for their size are counted too.
+    m_scan.itemCount += static_cast<qsizetype>(keptMedia.size());
+    m_scan.allFilesCount += static_cast<qsizetype>(keptMedia.size());
     if (walker)
         walker->skipDescendants();
 }
